The temperature handler spells out the same zone rules again for each side and each direction. The numbers 2 and 3, for a zone at its low or high end, stand bare in the four button methods and again in the text lookup, tied together only by a comment. The range check and the two-member level request are also written twice. Anyone changing one copy can easily miss another, and the sides then drift apart. Each of these rules should be stated once and shared by both front sides. Requests, displayed values and log lines must stay exactly as they are.

The four button methods all have the same shape. Each one checks `type`, compares the zone's state indication with a bare 2 or 3, reads the level indication, and passes a value to the request method of its side. The only differences are the pool names, the sign of the step and the percent form on the left. The same rule therefore exists in four copies, and nothing in the code says that they are one rule.

The numbers 2 and 3 appear a second time in `TemperatureText`, where they select catalogue texts 3219 and 3218. The comment above that function explains that these are also the states in which the decrease and increase methods refuse to go further. That comment is the only link between the two uses. If the meaning of a state changes in one place, the compiler says nothing about the other.

The request side has the same problem on a smaller scale. `requestLeftTemperature` and `requestRightTemperature` both call `InSignalRange`, cast the value to 16 bits and build a map with two members. The left uses 1702 and 1703, and the right uses 1705 and 1706. The range check has to come before the cast, because a level of -1 would otherwise go out as 65535, so this ordering is better kept in a single function.

I start by naming the two end states, `kZoneStateLowEnd` and `kZoneStateHighEnd`. `TemperatureText` uses the names in its `case` labels, and the check for a permitted step uses the same names. I leave 0, 1 and 4 as literals, since only the text lookup uses them and its comment already says what they show.

Next I add a small struct, `ZoneIndication`, which holds a state and a level that were read together. Its `canStep` takes the signed step: a negative one is refused in the low-end state, any other in the high-end state. Its `text` passes the pair to `TemperatureText`. A state can then no longer be paired with another zone's level by a slip in one pool name at a call site.

Three small functions, one per zone, fill that struct from the pools. They read at the moment of the call and store nothing, which matches the handlers' convention that indications are never kept. I cast both values to `int` explicitly, because brace initialisation rejects a narrowing conversion. The present code converts to `int` implicitly when it calls `TemperatureText`, so the numbers are the same.

I considered one reader that switches on the handler's type. It would need an answer for a type that is no temperature zone, and any invented state and level would be misleading. A table of zones has a similar drawback: the rear zone is displayed here but has no level request beside the two front ones, so its request fields would be empty. Separate readers avoid both problems.

The steps themselves go into `StepLeftZone` and `StepRightZone`, one per side and not one for both. The left side has to ask `isTempResInPercent` and may send the step itself, while the right side always sends a full level. Merging them would need a condition on the side inside the shared function, which would blur the one real difference between them. With two functions, each direction of a side is just a sign.

These helpers are free functions in the unnamed namespace, and they use only public members of `HvacTemperature`. The four button methods keep their names and signatures, so the event table that points at them is not affected. The class declaration does not have to change either, so the rest of the program has nothing to adapt to.

Take the left side in the level form with state 1 and level 72. Today `increaseLeft` finds that the state is not 3 and requests 72 + 1, so 1702 carries 73 and 1703 carries 1. Afterwards the step is 1, `canStep(1)` compares state 1 with the high end and allows it, and the same 73 goes out on the same members. In the percent form, `decreaseLeft` still sends -1 on 1704, both before and after.

The ends behave the same as well. With state 2, a decrease returns before anything is requested, while an increase is still allowed, because only the high end refuses it. On the right with state 1 and level 127, an increase asks for 128, which the range check drops today and which `SendLevelRequest` drops afterwards. A decrease from level 0 in state 1 asks for -1 and is dropped in the same way.

The order of the checks matters for the log, because `isTempResInPercent` writes a line each time it is called. The left step must therefore test the type and the end state first, and ask about percent only after that. `requestLeftTemperature` keeps its own percent question, since it is a public method and can be called without a button press. Its type check stays for the same reason, and so does the one on the right.

On the display side, `updateDisp` takes the right and rear texts from their zone readings, still behind the same type checks and before `SyncRightFrontTemperature`. `updateFrontLeftTemp` reads the left zone once and uses that reading for both log lines, the band search and the text. The band search keeps its present result: a level of 8 matches no band and gives indicator state 0. I leave that alone, because this work is about stating rules once and not about changing them.

A test should pin the results for both front sides: a normal step each way, a refusal at each end, a step away from an end, and the dropped requests at levels 0 and 127. It should also cover the percent step on 1704 and check that a handler of another type sends nothing. For the display, states 0 to 4 and one unknown state are enough for each zone's text. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -31,15 +31,69 @@
 // Checked before the casts to 16 bits below: without it a level of -1 would go out as 65535.
 bool InSignalRange(int level) { return level >= kLevelMin && level <= kLevelMax; }
 
+// The two end states of a zone. In them the zone shows a catalogue text in place of its level and
+// takes no further step towards that end.
+constexpr int kZoneStateLowEnd = 2;
+constexpr int kZoneStateHighEnd = 3;
+
+// The indications of one temperature zone, read together at each call and never kept.
+struct ZoneIndication {
+    int state;
+    int level;
+
+    // `change` is the signed step; only the end it leads to refuses it.
+    bool canStep(int change) const { return state != (change < 0 ? kZoneStateLowEnd : kZoneStateHighEnd); }
+    std::string text() const { return TemperatureText(state, level); }
+};
+
+ZoneIndication ReadLeftZone() {
+    return {static_cast<int>(IndTmpStngStFL.value()), static_cast<int>(IndTmpStngLvlFL.value())};
+}
+
+ZoneIndication ReadRightZone() {
+    return {static_cast<int>(IndTmpStngStFR.value()), static_cast<int>(IndTmpStngLvlFR.value())};
+}
+
+ZoneIndication ReadRearZone() {
+    return {static_cast<int>(IndTmpStngStRL.value()), static_cast<int>(IndTmpStngLvlRL.value())};
+}
+
+// One press of a left temperature button.
+void StepLeftZone(HvacScreenBase::HvacTemperature& handler, int change) {
+    if (handler.type != hvac_type::LeftTemperature) return;
+    const ZoneIndication zone = ReadLeftZone();
+    if (!zone.canStep(change)) return;
+    // In percent the request carries only the signed step; otherwise it carries the level wanted.
+    // With a change of -1 at level 72, that is -1 or 71.
+    handler.requestLeftTemperature(handler.isTempResInPercent() ? change : zone.level + change);
+}
+
+// One press of a right temperature button. The right side has no percent form: it always asks for
+// a full level.
+void StepRightZone(HvacScreenBase::HvacTemperature& handler, int change) {
+    if (handler.type != hvac_type::RightTemperature) return;
+    const ZoneIndication zone = ReadRightZone();
+    if (!zone.canStep(change)) return;
+    handler.requestRightTemperature(zone.level + change);
+}
+
+// Sends a level on `levelMember`, with 1 on `flagMember` beside it. A level outside the signal's
+// range is never requested: at level 127 an increase asks for 128, which is dropped here.
+void SendLevelRequest(const HvacRequestHandler& requestHandler, std::uint16_t levelMember, std::uint16_t flagMember,
+                      int level) {
+    if (!InSignalRange(level)) return;
+    requestHandler.sendRequest(std::map<std::uint16_t, std::uint16_t>{
+        {levelMember, static_cast<std::uint16_t>(level)}, {flagMember, 1}});
+}
+
 }  // namespace
 
 // The two bytes are the degree sign in UTF-8. No unit letter follows, so 72 reads the same in
 // either unit.
 std::string DegreesText(int level) { return std::to_string(level) + "\xC2\xB0"; }
 
-// States 1 and 4 show the number, and 0 shows dashes. States 2 and 3 show a catalogue text in
-// place of the level; they are also the states in which the decrease and the increase methods
-// refuse to go further.
+// States 1 and 4 show the number, and 0 shows dashes. The two end states show a catalogue text in
+// place of the level.
 std::string TemperatureText(int state, int level) {
     switch (state) {
         case 0:
@@ -47,9 +101,9 @@
         case 1:
         case 4:
             return DegreesText(level);
-        case 2:
+        case kZoneStateLowEnd:
             return GetCatalogueText(3219);
-        case 3:
+        case kZoneStateHighEnd:
             return GetCatalogueText(3218);
         default:
             return std::string();
@@ -95,27 +149,19 @@
 }
 
 void HvacScreenBase::HvacTemperature::decreaseLeft() {
-    if (type != hvac_type::LeftTemperature || IndTmpStngStFL.value() == 2) return;
-    // In percent the request carries only the signed step; otherwise it carries the level wanted.
-    // With a step of 1 at level 72, that is -1 or 71.
-    requestLeftTemperature(isTempResInPercent() ? -step : IndTmpStngLvlFL.value() - step);
+    StepLeftZone(*this, -step);
 }
 
 void HvacScreenBase::HvacTemperature::increaseLeft() {
-    if (type != hvac_type::LeftTemperature || IndTmpStngStFL.value() == 3) return;
-    requestLeftTemperature(isTempResInPercent() ? step : IndTmpStngLvlFL.value() + step);
+    StepLeftZone(*this, step);
 }
 
 void HvacScreenBase::HvacTemperature::decreaseRight() {
-    if (type != hvac_type::RightTemperature || IndTmpStngStFR.value() == 2) return;
-    // The right side has no percent form: it always asks for a full level, one away from the
-    // present one.
-    requestRightTemperature(IndTmpStngLvlFR.value() - 1);
+    StepRightZone(*this, -step);
 }
 
 void HvacScreenBase::HvacTemperature::increaseRight() {
-    if (type != hvac_type::RightTemperature || IndTmpStngStFR.value() == 3) return;
-    requestRightTemperature(IndTmpStngLvlFR.value() + 1);
+    StepRightZone(*this, step);
 }
 
 void HvacScreenBase::HvacTemperature::requestLeftTemperature(int value) {
@@ -126,39 +172,32 @@
         requestHandler.sendRequest(std::map<std::uint16_t, std::int32_t>{{1704, value}});
         return;
     }
-    // A level outside the signal's range is never requested.
-    if (!InSignalRange(value)) return;
-    requestHandler.sendRequest(
-        std::map<std::uint16_t, std::uint16_t>{{1702, static_cast<std::uint16_t>(value)}, {1703, 1}});
+    SendLevelRequest(requestHandler, 1702, 1703, value);
 }
 
 void HvacScreenBase::HvacTemperature::requestRightTemperature(int value) {
-    // At level 127 an increase asks for 128, which is dropped here without a request.
-    if (type != hvac_type::RightTemperature || !InSignalRange(value)) return;
-    requestHandler.sendRequest(
-        std::map<std::uint16_t, std::uint16_t>{{1705, static_cast<std::uint16_t>(value)}, {1706, 1}});
+    if (type != hvac_type::RightTemperature) return;
+    SendLevelRequest(requestHandler, 1705, 1706, value);
 }
 
 void HvacScreenBase::HvacTemperature::updateDisp() {
     TemperatureLog().log("updateDisp");
     updateFrontLeftTemp();
-    if (type == hvac_type::RightTemperature)
-        HvacRightTempText.set(TemperatureText(IndTmpStngStFR.value(), IndTmpStngLvlFR.value()));
-    if (type == hvac_type::RearTemperature)
-        HvacRearTempText.set(TemperatureText(IndTmpStngStRL.value(), IndTmpStngLvlRL.value()));
+    if (type == hvac_type::RightTemperature) HvacRightTempText.set(ReadRightZone().text());
+    if (type == hvac_type::RearTemperature) HvacRearTempText.set(ReadRearZone().text());
     // Runs for every handler type, after the object's own pool has been written.
     SyncRightFrontTemperature();
 }
 
 void HvacScreenBase::HvacTemperature::updateFrontLeftTemp() {
     if (type != hvac_type::LeftTemperature) return;
-    const int level = IndTmpStngLvlFL.value();
-    TemperatureLog().log("updateFrontLeftTemp: left_temp_level", level);
+    const ZoneIndication zone = ReadLeftZone();
+    TemperatureLog().log("updateFrontLeftTemp: left_temp_level", zone.level);
     if (isTempResInPercent()) {
         // A level between two bands, such as 8, matches none and shows state 0.
         int state = 0;
         for (const auto& [band, bandState] : percentBands) {
-            if (band.first <= level && level <= band.second) {
+            if (band.first <= zone.level && zone.level <= band.second) {
                 state = bandState;
                 break;
             }
@@ -166,8 +205,8 @@
         HvacLeftTempIndicatorState.set(state);
         return;
     }
-    TemperatureLog().log("updateFrontLeftTemp: left_temperature_state", IndTmpStngStFL.value());
-    HvacLeftTempText.set(TemperatureText(IndTmpStngStFL.value(), level));
+    TemperatureLog().log("updateFrontLeftTemp: left_temperature_state", zone.state);
+    HvacLeftTempText.set(zone.text());
 }
 
 // Takes no events; this handler only displays.
